The conversion engine tests run conversions from a finished directory file, and none of them drives `StreamedConversion`, the form fed one directory at a time by the walk that writes that file. A difference between the two would go unnoticed here, although both write the same script file, list and log. For plain directory files, please cover:

- a normal run
- outputs that do not open
- outputs held by another run
- replacing runs, including read, write and close faults and termination signals
- data file names DOS cannot open
- a streamed run left without its end
- an abandoned one

Existing checks must stay as strict as they are.

The run loops I am about to touch start the engine with `convert_cd(job(), report)` or `convert_cd(replacing(job()), report)`. That call reads the directory file itself and goes through it from the first line to the last. `StreamedConversion` has a different entry: `begin()` takes a header, `directory()` takes one line and an open directory, and `end()` closes the run. Its declaration promises the same output as `convert_cd` for the same directory file, a rollback when it is left without `end()`, and no trace at all after `abandon()`. Those are strong promises about files that users keep, so they deserve checks beside the ones for the whole-file run.

The simplest option is a separate set of tests with its own expected strings. I decide against that for most cases, because the promise is equality with `convert_cd`, and the tables in this suite already say what `convert_cd` must do. Copying them would let the two sets drift apart. It is better to run the same expectation over both ways of feeding a run, and to write new tests only for what exists in the streamed form alone.

So I introduce an enum `Feed` with three values: the whole file, the walk, and the walk that hands over an opened description file. The third value matters because `directory()` has an optional `dos::File*`, which is taken instead of opening the description file again. For a directory without a description file, such as UTILS in the sample home, this hands over a file that is not open. The run must treat that exactly like its own failed open.

The helper `convert_fed` hides the difference between the three. For the whole file it is just `convert_cd`. For the other two it reads `MYCD.DAT` as plain host bytes, splits the header and the lines with the program's own `split_dir_header` and `split_dir_line`, and opens each directory by `directory_path`. Reading the bytes through the temporary directory, not through the DOS layer, should keep the helper out of the counts of injected read faults. The fault position `n` then belongs to the run under test.

The helper feeds plain directory lines, which is why it passes `false` for the alternate form. It also asserts that every directory opens, because the walk only hands over directories it holds open. It keeps feeding after a fault, since `directory()` returns nothing that would tell the caller to stop. `end()` is the only place where the outcome comes back, so the helper always calls it, also after a `begin()` that returned false.

The first new test compares a streamed run with a whole-file run on homes with the same content, once with skips and once without. With skips, the sample directory file lists GAMES, UTILS and EMPTY. The streamed run must give the same event sequence, the same `skipped` flag and the same bytes in the script file, the list and the log. Without skips, both outcomes must leave `skipped` false. I compare events as well as files, because a report is what a host shows. I leave the tick count out, because a tick stands for a piece that was read, and a streamed run does not read the directory file.

Outputs that do not open need a test of their own, since only the streamed form has `begin()`. With `log_dir` set to NOLOGS and the answer abort, `begin()` must return false, `end()` must give `JobEnd::aborted`, and the only event is `open_failed 0 NOLOGS\MYCD.LOG`. With `script_dir` set to NOSCRIPTS and no choice made, the run goes past the list, fails at the script file and ends as failed, with the four events that case produces. An abort at the list sits between the two, and I include it because it stops the run before the script file is even named.

The test for held files fits the shared approach directly. Today each case makes one home, holds one file and calls `convert_cd`. I put an inner loop over the three feeds around that body, so each feed gets a fresh home and a fresh lock. A fresh home is necessary: these runs append, so a second run on the same home would leave the `games` text twice, and `c.script` would no longer match. The comparison of the held bytes and of the script file stays exactly as it is.

For finished replacing runs the opposite holds, and one home for all runs is the better check. The present loop runs `convert_cd` twice over the same files. I keep those two runs and follow them with the two streamed ones, so that each streamed run replaces a conversion that is already there. After every run the three files must equal `fresh`, and the script folder must hold exactly `MYCD.ALL` and `MYCD.BBS`. The trace message keeps the run number and gains the name of the feed.

The fault loop is the most valuable place to widen. It moves a read, write or close fault forward one call at a time until the run gets past it. I build a list of pairs of fault kind and feed and loop over that, which leaves the body of the loop almost untouched. The check that at least one faulted run was logged then applies to each pair. With one counter per fault kind, the whole-file runs could hide a streamed run that never logs anything.

The signal loop needs one number adjusted for each feed. The sample has three directory lines and four description lines, so a whole-file run has seven steps, and the present loop goes from 1 to 7. A streamed run is given its directory lines already split, so only the four description lines are certain to give it a step. For `n` equal to 4 the signal therefore comes while EMPTY is read. If I asked for a throw at step 7 there, the test would rest on something the interface does not promise. When `Terminated` is thrown, the streamed object is destroyed without `end()`, and the older files and the log must look as they do after an interrupted `convert_cd`.

Two tests cover what has no whole-file counterpart. In the first, a run is fed everything and then simply goes out of scope. I check this with and without older files, and for appending as well as replacing, because appending has to cut files back while replacing has to drop new ones. The names in the script folder must be the same as before the run, and older files must keep their bytes. Comparing names also catches a temporary file left behind, which a comparison of contents would miss.

The second is `abandon()`, which differs from a plain rollback in that the log must not stay either. I therefore compare the names in the log folder too, and check that an older log keeps its text. Then I run an ordinary conversion on the same home. Without older files, its script file must equal `fresh.script`. With them, it must equal `older_script` followed by `fresh.script`, and the list behaves likewise. This pins down the words "as if it had never begun", since a leftover lock or a wrong length would show in that next run.

The test for names DOS cannot open gets a short addition. A streamed run looks data files up in a directory it was handed, so names such as `NUL.ZIP` could take another path through the lookup. I run both streamed feeds on the same home and require the same events as in `report`. Appending a second time does no harm there, because only the events are compared.

The only other changes are support for these tests. `write_older` puts the older script file and list into a home, because the rewritten loops for replacing runs and the new tests for a run left without its end and an abandoned one all need the pair. The new includes cover the string stream, `std::pair` and the two DOS headers whose types the helper names. One detail needs care in the new tests: the job is a named variable that outlives the `StreamedConversion`, because its constructor takes the job by reference and may keep that reference.

@@ -9,13 +9,17 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
 #include "convert/conversion_log.h"
 #include "convert/screens/conversion_screen.h"
+#include "dos/directory.h"
 #include "dos/errors.h"
+#include "dos/files.h"
 #include "dos/paths.h"
 #include "platform/platform.h"
 #include "scan/directory_file.h"
@@ -149,6 +153,69 @@
   EXPECT_NE(engine_home.script(), "");
 }
 
+// The ways a run gets its directories: from the directory file once it is
+// whole, or one at a time from the walk that writes it, which leaves the
+// description files to the run or hands them over as it opened them.
+enum class Feed { whole_file, walk, walk_with_description };
+constexpr Feed every_feed[] = {Feed::whole_file, Feed::walk, Feed::walk_with_description};
+
+const char* feed_name(Feed feed) {
+  return feed == Feed::whole_file ? "whole file" : feed == Feed::walk ? "walk" : "walk with description";
+}
+
+std::vector<std::string> directory_file_lines(const Home& home) {
+  std::vector<std::string> lines;
+  std::istringstream dat(home.tmp.read("MYCD.DAT"));
+  for (std::string line; std::getline(dat, line);) lines.push_back(line);
+  return lines;
+}
+
+// Hands a begun run every directory of the home's (plain) directory file.
+void feed_directories(StreamedConversion& run, const ConversionJob& j, const Home& home, Feed feed) {
+  const std::vector<std::string> lines = directory_file_lines(home);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const DirLine line = split_dir_line(lines[i], false);
+    dos::Directory dir = dos::Directory::open(directory_path(j, line));
+    ASSERT_TRUE(dir.is_open()) << line.path;
+    if (feed == Feed::walk_with_description) {
+      dos::File description = dir.open_read(j.descr_name);
+      run.directory(line, dir, &description);
+    } else {
+      run.directory(line, dir);
+    }
+  }
+}
+
+// The whole conversion of the home in use, its directories fed as `feed` says.
+JobOutcome convert_fed(const Home& home, const ConversionJob& j, ConversionReport& report, Feed feed) {
+  if (feed == Feed::whole_file) return convert_cd(j, report);
+  StreamedConversion run(j, report);
+  if (run.begin(split_dir_header(directory_file_lines(home).at(0)))) feed_directories(run, j, home, feed);
+  return run.end();
+}
+
+TEST_F(ConversionEngine, StreamedRunWritesAndTellsWhatTheWholeFileRunDoes) {
+  for (const bool with_skips : {true, false}) {
+    Home whole_home(with_skips);
+    whole_home.use();
+    RecordingReport whole;
+    const JobOutcome expected = convert_cd(job(), whole);
+    for (const Feed feed : {Feed::walk, Feed::walk_with_description}) {
+      SCOPED_TRACE(testing::Message() << feed_name(feed) << (with_skips ? ", with skips" : ""));
+      Home home(with_skips);
+      home.use();
+      RecordingReport report;
+      const JobOutcome outcome = convert_fed(home, job(), report, feed);
+      EXPECT_EQ(outcome.end, expected.end);
+      EXPECT_EQ(outcome.skipped, expected.skipped);
+      EXPECT_EQ(report.events, whole.events);
+      EXPECT_EQ(home.script(), whole_home.script());
+      EXPECT_EQ(home.list(), whole_home.list());
+      EXPECT_EQ(home.log(), whole_home.log());
+    }
+  }
+}
+
 TEST_F(ConversionEngine, NothingLeftOutIsNoSkip) {
   Home home(false);
   home.use();
@@ -232,6 +299,42 @@
   }
 }
 
+// A streamed run whose outputs do not open is over at its begin, and its
+// end tells how, as a run on the whole directory file would.
+TEST_F(ConversionEngine, StreamedRunIsOverAtItsBeginWhenItsOutputsDoNotOpen) {
+  struct Case {
+    std::string name;
+    std::string ConversionJob::*folder;
+    std::string missing;
+    OpenAnswer answer;
+    JobEnd end;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"no log folder, abort", &ConversionJob::log_dir, "NOLOGS", OpenAnswer::abort, JobEnd::aborted,
+       {"open_failed 0 NOLOGS\\MYCD.LOG"}},
+      {"no script folder, abort", &ConversionJob::script_dir, "NOSCRIPTS", OpenAnswer::abort, JobEnd::aborted,
+       {"open_failed 1 NOSCRIPTS\\MYCD.ALL"}},
+      {"no script folder, left without choice", &ConversionJob::script_dir, "NOSCRIPTS", OpenAnswer::no_choice,
+       JobEnd::failed,
+       {"open_failed 1 NOSCRIPTS\\MYCD.ALL", "script_file NOSCRIPTS\\MYCD.BBS MYCD.BBS",
+        "open_failed 3 NOSCRIPTS\\MYCD.BBS", "finished could not create file NOSCRIPTS\\MYCD.BBS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home home;
+    home.use();
+    ConversionJob j = job();
+    j.*c.folder = c.missing;
+    RecordingReport report;
+    report.answer = c.answer;
+    StreamedConversion run(j, report);
+    EXPECT_FALSE(run.begin(split_dir_header("MYCD.BBS\r\n")));
+    EXPECT_EQ(run.end().end, c.end);
+    EXPECT_EQ(report.events, c.events);
+  }
+}
+
 // Another run's hold on a file: its own open of the file, locked.
 struct HeldFile {
   int fd = -1;
@@ -270,24 +373,31 @@
        "held by another run\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
-    Home home(false);
-    home.use();
-    home.tmp.write(c.held, "held by another run\r\n");
-    HeldFile hold(home.tmp.path / c.held);
-    RecordingReport report;
-    convert_cd(job(), report);
-    EXPECT_EQ(report.events, c.events);
-    std::string held(4096, '\0');
-    held.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(hold.fd, held.data(), held.size(), 0))));
-    EXPECT_EQ(held, "held by another run\r\n") << "nothing is written to a held file";
-    EXPECT_EQ(home.script(), c.script);
+    for (const Feed feed : every_feed) {
+      SCOPED_TRACE(testing::Message() << c.held << ", " << feed_name(feed));
+      Home home(false);
+      home.use();
+      home.tmp.write(c.held, "held by another run\r\n");
+      HeldFile hold(home.tmp.path / c.held);
+      RecordingReport report;
+      convert_fed(home, job(), report, feed);
+      EXPECT_EQ(report.events, c.events);
+      std::string held(4096, '\0');
+      held.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(hold.fd, held.data(), held.size(), 0))));
+      EXPECT_EQ(held, "held by another run\r\n") << "nothing is written to a held file";
+      EXPECT_EQ(home.script(), c.script);
+    }
   }
 }
 
 // What an earlier conversion left, for a run that replaces it.
 const std::string older_script = "(TR_CDDIR)  1  D:\\OLD\r\nOLD.ZIP  1  an older conversion\r\n";
 const std::string older_list = "1  |OLD.ZIP      1       an older list\r\n";
+
+void write_older(const Home& home) {
+  home.tmp.write("SCRIPTS/MYCD.BBS", older_script);
+  home.tmp.write("SCRIPTS/MYCD.ALL", older_list);
+}
 
 // The names in a folder, so that a temporary file left behind shows.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -323,12 +433,12 @@
   ASSERT_NE(fresh.list, "");
   Home home;
   home.use();
-  home.tmp.write("SCRIPTS/MYCD.BBS", older_script);
-  home.tmp.write("SCRIPTS/MYCD.ALL", older_list);
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
-    RecordingReport report;
-    EXPECT_EQ(convert_cd(replacing(job()), report).end, JobEnd::finished);
+  write_older(home);
+  int run = 0;
+  for (const Feed feed : {Feed::whole_file, Feed::whole_file, Feed::walk, Feed::walk_with_description}) {
+    SCOPED_TRACE(testing::Message() << "run " << ++run << ", " << feed_name(feed));
+    RecordingReport report;
+    EXPECT_EQ(convert_fed(home, replacing(job()), report, feed).end, JobEnd::finished);
     EXPECT_EQ(report.events.back(), "finished");
     EXPECT_EQ(home.script(), fresh.script);
     EXPECT_EQ(home.list(), fresh.list);
@@ -369,8 +479,12 @@
     return true;
   };
 
-  for (const char* kind : {"read", "write", "close"}) {
-    SCOPED_TRACE(kind);
+  std::vector<std::pair<const char*, Feed>> faulted;
+  for (const Feed feed : every_feed) {
+    for (const char* kind : {"read", "write", "close"}) faulted.emplace_back(kind, feed);
+  }
+  for (const auto& [kind, feed] : faulted) {
+    SCOPED_TRACE(testing::Message() << kind << ", " << feed_name(feed));
     int logged = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
@@ -380,13 +494,12 @@
                                                                                           : faults.fail_close_at) = n;
       Home home;
       home.use();
-      home.tmp.write("SCRIPTS/MYCD.BBS", older_script);
-      home.tmp.write("SCRIPTS/MYCD.ALL", older_list);
+      write_older(home);
       int struck = 0;
       dos::set_critical_error_hook([&](int code) { struck += code == faults.error_code; });
       dos::inject_faults(faults);
       RecordingReport report;
-      const JobEnd end = convert_cd(replacing(job()), report).end;
+      const JobEnd end = convert_fed(home, replacing(job()), report, feed).end;
       dos::clear_faults();
       dos::set_critical_error_hook(nullptr);
       if (struck == 0) {
@@ -409,17 +522,87 @@
       if (--ticks_left == 0) throw Terminated{15};
     }
   };
-  for (int n = 1; n <= 7; ++n) {
-    SCOPED_TRACE(testing::Message() << "signal at step " << n);
-    Home home;
-    home.use();
-    home.tmp.write("SCRIPTS/MYCD.BBS", older_script);
-    home.tmp.write("SCRIPTS/MYCD.ALL", older_list);
-    SignalAtTick report;
-    report.ticks_left = n;
-    EXPECT_THROW(convert_cd(replacing(job()), report), Terminated);
-    expect_older(home);
-    EXPECT_TRUE(expect_logged(home, report));
+  for (const Feed feed : every_feed) {
+    // Three directory lines and four description lines; a streamed run
+    // reads only the latter itself.
+    const int steps = feed == Feed::whole_file ? 7 : 4;
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(testing::Message() << "signal at step " << n << ", " << feed_name(feed));
+      Home home;
+      home.use();
+      write_older(home);
+      SignalAtTick report;
+      report.ticks_left = n;
+      EXPECT_THROW(convert_fed(home, replacing(job()), report, feed), Terminated);
+      expect_older(home);
+      EXPECT_TRUE(expect_logged(home, report));
+    }
+  }
+}
+
+// A streamed run that was fed everything but never ended is rolled back:
+// the files it made are gone, older ones are as they were.
+TEST_F(ConversionEngine, StreamedRunLeftWithoutItsEndIsRolledBack) {
+  for (const bool older : {false, true}) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "older files: " << older << ", replacing: " << replace);
+      Home home;
+      home.use();
+      if (older) write_older(home);
+      const std::vector<std::string> before = names_in(home.tmp.path / "SCRIPTS");
+      const ConversionJob j = replace ? replacing(job()) : job();
+      RecordingReport report;
+      {
+        StreamedConversion run(j, report);
+        ASSERT_TRUE(run.begin(split_dir_header("MYCD.BBS\r\n")));
+        feed_directories(run, j, home, Feed::walk);
+      }
+      EXPECT_EQ(names_in(home.tmp.path / "SCRIPTS"), before);
+      if (older) {
+        EXPECT_EQ(home.script(), older_script);
+        EXPECT_EQ(home.list(), older_list);
+      }
+    }
+  }
+}
+
+// An abandoned run leaves not even its log, and the next conversion goes as
+// if it had never begun.
+TEST_F(ConversionEngine, AbandonedStreamedRunLeavesNothingOfItself) {
+  const Conversion fresh = sample_conversion(job());
+  for (const bool older : {false, true}) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "older files: " << older << ", replacing: " << replace);
+      Home home;
+      home.use();
+      if (older) {
+        write_older(home);
+        home.tmp.write("LOGS/MYCD.LOG", "an older log\r\n");
+      }
+      const std::vector<std::string> scripts = names_in(home.tmp.path / "SCRIPTS");
+      const std::vector<std::string> logs = names_in(home.tmp.path / "LOGS");
+      const ConversionJob j = replace ? replacing(job()) : job();
+      RecordingReport report;
+      {
+        StreamedConversion run(j, report);
+        ASSERT_TRUE(run.begin(split_dir_header("MYCD.BBS\r\n")));
+        feed_directories(run, j, home, Feed::walk);
+        run.abandon();
+      }
+      EXPECT_EQ(names_in(home.tmp.path / "SCRIPTS"), scripts);
+      EXPECT_EQ(names_in(home.tmp.path / "LOGS"), logs);
+      if (older) {
+        EXPECT_EQ(home.script(), older_script);
+        EXPECT_EQ(home.list(), older_list);
+        EXPECT_EQ(home.log(), "an older log\r\n");
+      }
+
+      RecordingReport next;
+      EXPECT_EQ(convert_cd(job(), next).end, JobEnd::finished);
+      EXPECT_EQ(home.script(), (older ? older_script : std::string()) + fresh.script);
+      EXPECT_EQ(home.list(), (older ? older_list : std::string()) + fresh.list);
+      EXPECT_EQ(home.log(), fresh.log);
+    }
   }
 }
 
@@ -614,6 +797,12 @@
             (std::vector<std::string>{"directory (TR_CDDIR)  1 D:\\GAMES", "skip name CON", "skip name NUL.ZIP",
                                       "skip name ABCDEFGHI.ZI", "skip name A.ZIPX", "entry GAME.ZIP  5  Great game"}));
   EXPECT_NE(home.log().find(" ERROR File NUL.ZIP doesn't exist on CD, skip file \r\n"), std::string::npos);
+  for (const Feed feed : {Feed::walk, Feed::walk_with_description}) {
+    SCOPED_TRACE(feed_name(feed));
+    RecordingReport streamed;
+    convert_fed(home, job(), streamed, feed);
+    EXPECT_EQ(streamed.events, report.events);
+  }
 }
 
 // Links out of the drive lead nowhere: a data file, a directory of the
